The checks page of the year-end wizard shows its findings in a list that cannot be put on paper, although someone has to work through them in the books. Let the user print that list once a check run has finished, with the work year and "page n of m" at the foot of each sheet. While a run is going on, or after one that failed, printing it must not be possible. Long lines must also print whole: today a line wider than the paper is cut off at the right edge, in the instructions as well. Instruction lines that fit should print as they do now.

The checks page has a list, a progress bar and one button, btnCheck. CheckClick clears lbCheck, runs yearend::RunChecks and adds each line it receives to the list. The findings are there to be acted on: RunChecks is documented as warning and blocking nothing, so it is up to the user to go back to the books and correct what it found. At present the list lives only in the window, and the next run clears it.

The instructions page can already print. PrintClick opens a QPrintDialog through ui::execDialog, splits the memo text at line breaks and hands the lines to printLines. Most of what the check list needs therefore exists, but printLines has a fault that matters even more for findings than for instructions.

That fault is in the single p.drawText(0, y + fm.ascent(), line) call per line. This form of drawText never wraps, and printLines measures only the height of the page, never its width. Take a page 5000 units wide and a line that measures 12000 units in the print font. The present code draws it at x = 0, the first 5000 units reach the paper, and the other 7000 are lost without any message. With the new code the same line takes at least three rows, and all of its text is printed.

I put the wrapping into a helper, wrapToWidth, which uses QTextLayout with the painter's font and device, so the widths are those of the printer and not of the screen. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single unbroken word wider than the page would otherwise still run off the edge. A line that already fits is returned unchanged before any layout happens, and this also covers the empty lines between paragraphs.

One alternative is drawText with a rectangle and Qt::TextWordWrap. It wraps, but a paragraph then becomes one block that has to be measured first and split by hand when it crosses a page end. Another is to load the text into a QTextDocument and call its print function, which brings margins and page numbering of its own and would change how the instructions look today. Cutting lines into rows first keeps the existing row-by-row placement and makes page breaks trivial.

Once everything is a list of rows, the page arithmetic can be done before painting, and the total number of pages for the foot comes from the same step. With a page height of 1000 and a line spacing of 40, the present loop puts lines at 0, 40 and so on up to 960, which is 25 lines. The new code computes 1000 / 40 = 25 rows per page, so text whose lines all fit breaks at the same places as before. The present y > 0 test, which keeps an oversized line from being preceded by an empty page, becomes std::max(1, ...) on the rows per page.

The foot is an optional text. When it is empty, no room is reserved and nothing is drawn, and that is how the instructions are printed. For the check list it takes two rows, the foot itself and an empty row above it, so the example page holds (1000 - 80) / 40 = 23 rows and the foot sits at 960. A list of 30 rows then gives two sheets, with 23 rows on the first and 7 on the second, marked "стр. 1 от 2" and "стр. 2 от 2" after the work year. Without the year, a loose second sheet would not say which check it belongs to.

The dialog and the error handling move out of PrintClick into printWithDialog, because both printouts need the same sequence: choose a printer, stop quietly on cancel, and show kPrintFailedText followed by the exception's text when the printer cannot be opened. PrintClick keeps its name and signature, since the window tests call it directly, and it now passes only the memo's lines and font. The failure message reads as it does today.

The new button cannot become a member, because the class declaration stays as it is. It is created beside btnCheck under an object name held in one constant, and CheckClick finds it again with findChild. The click handler is a lambda in the constructor, next to the other connections. It collects the item texts from lbCheck and prints them in the list's own font.

When the button is enabled needs some care. Tying it to the progress bar looks tempting, since Next on this page tests pbCheck->value() >= 9. But the bar moves during the run and keeps a partial value when RunChecks throws, so a run that failed late could look finished. Tying it to a non-empty list is worse, because the title line alone would be enough.

Instead, CheckClick disables the button before it clears the list and enables it only after RunChecks has returned. If RunChecks throws, execution never reaches the enabling line, so a partial list cannot be printed as if it were the whole result. I do not put this into the Enable guard, because that guard deliberately restores btnCheck on the failure path too, which is the opposite of what printing needs. Disabling the print button before btnCheck is disabled also keeps keyboard focus from moving onto it during the run.

On a repeated run, the button goes off with the old list and comes back with the new one, so what is printed always matches what lbCheck shows. The processEvents call inside the run excludes user input, so a click cannot get in between two lines either.

Two includes come with QTextLayout and QTextOption. I also include <algorithm>, because the new code uses std::max and CheckClick already calls std::min without that header being named here. The comment above printLines and the one at the top of the file have to change, since the first speaks of plain lines and the second mentions printing only for the instructions.

A test should pin down the button's state: disabled on a new window, enabled after a CheckClick that returns, and still disabled when the run throws. Printing to a PDF through a replaced ui service could check the rest: a short text should keep its page count, and one very long line should come out on more than one row. A cancelled dialog should show no message for either printout.

@@ -1,6 +1,7 @@
 /*
  * Walks the user through closing the financial year on three pages of one stacked widget:
- * instructions to read and print, a run of checks on the work year, and the start of the new year
+ * instructions to read and print, a run of checks on the work year, whose list can be printed once
+ * the run has finished, and the start of the new year
  * with its follow-up settings. UpdateButtons works out, from the current page and the state
  * fields, which wizard buttons are enabled and which is the default, so every step that changes
  * that state calls it. Reading far enough in the instructions, or having none, opens page 2; a
@@ -31,7 +32,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "closing/yearend.h"
@@ -72,8 +76,32 @@
     return b;
 }
 
-// Prints the lines as plain lines in the font given, page after page.
-void printLines(QPrinter& printer, const QStringList& lines, const QFont& font) {
+// The button that prints the check list; CheckClick finds it by this name.
+const char* const kPrintCheckName = "btnPrintCheck";
+
+// Cuts a line into the rows it needs to fit the width in the painter's font. It breaks between
+// words, and inside a word only when the word alone is wider than a row.
+QStringList wrapToWidth(const QString& line, const QPainter& p, int width) {
+    // A line that fits, also an empty one, stays one row as it stands.
+    if (p.fontMetrics().horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Prints the lines in the font given, page after page; a line wider than the page goes on in the
+// next row. A foot that is not empty stands at the bottom of each page with the page's number.
+void printLines(QPrinter& printer, const QStringList& lines, const QFont& font, const QString& foot) {
     QPainter p;
     if (!p.begin(&printer))
         throw std::runtime_error("Printer not found");
@@ -82,21 +110,45 @@
     p.setFont(QFont(font, p.device()));
     const QFontMetrics fm = p.fontMetrics();
     const int pageHeight = p.viewport().height();
-    int y = 0;
-    for (const QString& line : lines) {
-        // A new page starts when the next line would pass the bottom and the page already holds a
-        // line. With pageHeight 1000 and line spacing 40, lines sit at 0, 40, up to 960, so 25 fit
-        // on a page. The y > 0 test keeps a line taller than a page from being preceded by an
-        // empty page.
-        if (y + fm.lineSpacing() > pageHeight && y > 0) {
+    QStringList rows;
+    for (const QString& line : lines) rows += wrapToWidth(line, p, p.viewport().width());
+    // The foot takes the last row of a page and keeps an empty row above it.
+    const int footHeight = foot.isEmpty() ? 0 : 2 * fm.lineSpacing();
+    // With pageHeight 1000, line spacing 40 and no foot, rows sit at 0, 40, up to 960, so 25 fit
+    // on a page. A row taller than a page still gets a page of its own.
+    const int perPage = std::max(1, (pageHeight - footHeight) / fm.lineSpacing());
+    const int pageCount = std::max(1, (static_cast<int>(rows.size()) + perPage - 1) / perPage);
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
             printer.newPage();
-            y = 0;
+        const QStringList onPage = rows.mid(page * perPage, perPage);
+        int y = 0;
+        for (const QString& row : onPage) {
+            // drawText takes the baseline, so the ascent is added to the row's top.
+            p.drawText(0, y + fm.ascent(), row);
+            y += fm.lineSpacing();
         }
-        // drawText takes the baseline, so the ascent is added to the line's top.
-        p.drawText(0, y + fm.ascent(), line);
-        y += fm.lineSpacing();
+        if (!foot.isEmpty())
+            p.drawText(0, pageHeight - fm.lineSpacing() + fm.ascent(),
+                       foot + QStringLiteral(", стр. %1 от %2").arg(page + 1).arg(pageCount));
     }
     p.end();
+}
+
+// Lets the user choose the printer and prints the lines on it; nothing when the dialog is
+// cancelled.
+void printWithDialog(QWidget* owner, const QStringList& lines, const QFont& font,
+                     const QString& foot = QString()) {
+    QPrinter printer;
+    QPrintDialog dlg(&printer, owner);
+    if (ui::execDialog(dlg) != QDialog::Accepted)
+        return;
+    try {
+        // A printer failure comes back as std::exception and is shown after the failure text.
+        printLines(printer, lines, font, foot);
+    } catch (const std::exception& e) {
+        ShowError(yearend::kPrintFailedText + QLatin1Char(' ') + QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -141,6 +193,10 @@
     checkLayout->addWidget(pbCheck);
     auto* checkRow = new QHBoxLayout;
     checkRow->addStretch();
+    auto* btnPrintCheck = button(check, QStringLiteral("Печат"), kPrintCheckName);
+    // Off until a check run has finished; CheckClick switches it.
+    btnPrintCheck->setEnabled(false);
+    checkRow->addWidget(btnPrintCheck);
     checkRow->addWidget(btnCheck);
     checkLayout->addLayout(checkRow);
     pages->addWidget(check);
@@ -266,6 +322,12 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
     connect(btnCheck, &QPushButton::clicked, this, [this] { CheckClick(); });
+    connect(btnPrintCheck, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lbCheck->count(); ++i) lines << lbCheck->item(i)->text();
+        // The foot tells a loose sheet's year and place in the list.
+        printWithDialog(this, lines, lbCheck->font(), QStringLiteral("Проверка на %1 г.").arg(WorkYear));
+    });
     connect(btnStart, &QPushButton::clicked, this, [this] { StartClick(); });
     connect(btnInvoiceNum, &QPushButton::clicked, this, [this] { InvoiceNumberClick(); });
     connect(btnMonthlyNum, &QPushButton::clicked, this, [this] { MonthlyNumberClick(); });
@@ -352,20 +414,15 @@
 }
 
 void TfrmEndYearF::PrintClick() {
-    QPrinter printer;
-    QPrintDialog dlg(&printer, this);
-    if (ui::execDialog(dlg) != QDialog::Accepted)
-        return;
-    try {
-        // Each memo line is printed as it stands, in the memo's font; a printer failure comes back
-        // as std::exception and is shown after the failure text.
-        printLines(printer, memo->toPlainText().split(QLatin1Char('\n')), memo->font());
-    } catch (const std::exception& e) {
-        ShowError(yearend::kPrintFailedText + QLatin1Char(' ') + QString::fromUtf8(e.what()));
-    }
+    // The whole text of the instructions in the memo's font, without a foot.
+    printWithDialog(this, memo->toPlainText().split(QLatin1Char('\n')), memo->font());
 }
 
 void TfrmEndYearF::CheckClick() {
+    // Only the list of a finished run can be printed: the button goes off with the old list and
+    // stays off when RunChecks throws.
+    auto* btnPrintCheck = findChild<QPushButton*>(QString::fromLatin1(kPrintCheckName));
+    btnPrintCheck->setEnabled(false);
     // Each run starts from an empty list and an empty bar.
     lbCheck->clear();
     pbCheck->setValue(0);
@@ -388,6 +445,7 @@
     // A run that returns fills the bar, so Next opens whatever the step count was; if RunChecks
     // throws, the bar keeps its partial value.
     pbCheck->setValue(10);
+    btnPrintCheck->setEnabled(true);
     UpdateButtons();
 }
 
